When providers watch each other in a circle, the error says only "Provider read itself while being created" and names one provider. With several providers between the first read and the repeated one, a developer has to trace the creations by hand to find the loop.

When a creation watches a provider that is still being created, and the reads in between were recorded as dependencies, the error should also list the providers in the order in which they read each other. The exception type and the present wording at the start of the message must stay. Where the reads in between are not known, today's message is enough.

Today `throwCycle` receives one `ProviderBase` and builds a `std::logic_error` from a fixed sentence and `provider.name()`. That tells me where the circle closes, but not how the creations got there. The function is static and its only argument is the provider, so it has no way to look up who asked for whom.

The information does exist at the moment of the failure. A creation reads through its `Ref`, and `Ref::dependOn` runs before the actual read. It knows the provider about to be read and the reader, `self_`, and it records that pair through `addDependency`. The same recording has happened for the earlier watches in the circle, so the `dependents` lists already hold the edges I need. Today `dependOn` records the edge and goes no further.

Take two plain providers named `a` and `b`, where `a` watches `b` and `b` watches `a`. A first read of `a` ends today in "Provider read itself while being created: a", and `b` is not mentioned. With the new lines, the second watch happens with `self_` standing for `b` and the dependency standing for `a`. The walk starts at `b`, finds `a` among its dependents, and the message becomes "Provider read itself while being created: a (a -> b -> a)". If `a` watches itself, the first and last node are equal and the text ends in "(a -> a)".

I considered changing `throwCycle` to take the reader or the container, but its declaration and the templates that call it are in the header, and a better message does not justify changing that interface. A separate stack of running creations would also need hooks where a creation starts and ends. `dependOn` already has both ends of the closing edge, so the check fits there. `throwCycle` remains the fallback for reads that do not go through a watch.

The condition for throwing early has to match the one under which the following read would throw anyway. I use the `creating` flag of the dependency's entry, which is what the synchronous read tests before it calls `throwCycle`. Asynchronous providers do not set that flag; they use `pending` while they load. This matters for `watchLoaded`, which may look at a provider that is still loading and simply get no value. A check on loading would turn that permitted read into an error, so I leave it out of the condition.

Loading does matter inside the chain, however. A plain creation can start an asynchronous one that watches the plain provider before it first suspends. The node in the middle is then loading rather than `creating`. The walk therefore accepts a reader when either `creating` or `pending` is set, and skips the others, because a finished value that once read a node is no part of the present circle.

The walk goes from the last reader towards the provider that was read again, breadth first, and remembers for each reader which node it was reached from. Following that map from the first provider gives the names in reading order without reversing anything. Each reader enters the map once and the last node never does, so other loops in the graph cannot make the search or the reconstruction run forever. One limit remains: an edge left by an earlier creation that failed could offer a shorter route. The walk would then print that shorter route, which is still made of recorded reads between nodes under creation.

Some circles have gaps. A creation can call `ref.container().read(...)` directly, and that records no dependency. In that case the search does not reach the first provider, the chain comes back empty, and `dependOn` returns normally. The read that follows then throws through `throwCycle` with the present text. A stale `Ref` also still records nothing, because the early return on `isCurrent()` comes first.

I keep the call to `addDependency` ahead of the check. A creation might catch the error and build a fallback value, and its dependency on the other provider should be recorded in that case just as it is now. The exception remains a `std::logic_error`, and the existing sentence with the provider name stays at the front, so code that catches the type or looks for that beginning keeps working. Only a comparison with the whole text would notice the addition. Both throwing places share one function for the text, so the wording cannot drift apart.

Tests should pin down the two-provider circle, a provider that watches itself, and a circle of three where the order of the names matters. A circle through `container().read` should give the text without a chain. It is also worth checking that `watchLoaded` on a provider that is still loading returns no value instead of throwing, since that is the case a broader condition would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace di {
 
@@ -20,9 +21,26 @@
         dispose(e);
 }
 
+namespace {
+
+// What a cycle error says. `chain` holds the nodes being created in reading order, starting
+// with the provider that was read again; empty when they are not known.
+std::string cycleText(const ProviderBase& provider, const std::vector<NodeId>& chain)
+{
+    std::string text = std::string("Provider read itself while being created: ") + provider.name();
+    if (chain.empty())
+        return text;
+    text += " (";
+    for (const NodeId& id : chain)
+        text += std::string(id.provider->name()) + " -> ";
+    return text + provider.name() + ")";
+}
+
+} // namespace
+
 void ProviderContainer::throwCycle(const ProviderBase& provider)
 {
-    throw std::logic_error(std::string("Provider read itself while being created: ") + provider.name());
+    throw std::logic_error(cycleText(provider, {}));
 }
 
 void ProviderContainer::addDependency(const NodeId& dependency, const NodeId& dependent)
@@ -136,6 +154,40 @@
         });
 }
 
+namespace {
+
+// The nodes through which `first` came to read `last`, both included, using only nodes that
+// are still being created. Empty when a read between them was not recorded.
+template <class Entries>
+std::vector<NodeId> creationChain(const Entries& entries, const NodeId& first, const NodeId& last)
+{
+    std::map<NodeId, NodeId> reads; // a reader and the node it read on the way to `last`
+    std::vector<NodeId> open { last };
+    for (size_t i = 0; i < open.size() && !reads.count(first); ++i) {
+        const NodeId node = open[i];
+        auto it = entries.find(node);
+        if (it == entries.end())
+            continue;
+        for (const NodeId& reader : it->second.dependents) {
+            auto r = entries.find(reader);
+            if (reader == last || r == entries.end() || !(r->second.creating || r->second.pending))
+                continue;
+            if (reads.emplace(reader, node).second)
+                open.push_back(reader);
+        }
+    }
+    std::vector<NodeId> chain { first };
+    while (!(chain.back() == last)) {
+        auto next = reads.find(chain.back());
+        if (next == reads.end())
+            return {};
+        chain.push_back(next->second);
+    }
+    return chain;
+}
+
+} // namespace
+
 ProviderContainer& Ref::alive() const
 {
     if (!container_)
@@ -157,8 +209,16 @@
 
 void Ref::dependOn(const ProviderBase& provider) const
 {
-    if (isCurrent())
-        container_->addDependency({ &provider, {} }, self_);
+    if (!isCurrent())
+        return;
+    const NodeId dependency { &provider, {} };
+    container_->addDependency(dependency, self_);
+    // The read that follows would throw too, but without knowing who asked.
+    if (!container_->entry(dependency).creating)
+        return;
+    const std::vector<NodeId> chain = creationChain(container_->entries_, dependency, self_);
+    if (!chain.empty())
+        throw std::logic_error(cycleText(provider, chain));
 }
 
 void Ref::onDispose(std::function<void()> action) const
